The digest and module fingerprint tests leave parts of their contract unchecked. At the padding and block boundaries, MD5 results are only compared with other results of the same class, so an error common to all chunkings would pass. Please hold those lengths against the reference digest, and cover uneven and empty pieces, contexts used side by side and reuse after a long message. On the fingerprint side, cover failed reads, a file deleted after its digest was taken, a same-size rewrite in place, a file layer that cannot identify files, and the source id a plug-in reports on success.

The loop over boundary lengths computes `whole` with `Md5(bytes)` and then compares every chunked digest with `whole`. Both sides come from `CMD5Checksum`, so the check proves that chunking does not matter, but not that the digest is right. If the padding were wrong at exactly 56 bytes, all the chunkings would agree on the same wrong value.

Take length 56. Today `Md5(bytes, 1)`, `Md5(bytes, 3)` and the rest are compared with `Md5(bytes)`, and nothing else is asked of the 56-byte message. With the new line, `whole` must also equal `ReferenceMd5(bytes)`, which is written apart from the product code. A shared padding error at 55, 56, 63, 64 or 120 bytes then fails, and the length is printed with the failure.

I prefer the reference function to a table of literal digests. The file already has it at hand through `SystemMd5`, the data in this loop is generated, and a dozen more hexadecimal strings would be harder to review than one comparison. The chunk comparison stays as it is, because it answers a different question.

The part of that test about `Final` feeds "abc", calls `Final`, and expects the digest of the empty message from the second call. This shows that the context is reset after three bytes, a message that never fills a block. I add a pass with the whole of `data` followed by "abc". Leftover state or a stale bit count from a message of several blocks would change the known "abc" digest 900150983cd24fb0d6963f7d28e17f72.

The chunked helper uses one chunk size for a whole message, and its loop makes no `Update` call at all for an empty one. So an empty piece is never fed, nor is a mix of sizes. The new case cycles through 1, 62, 0, 64, 65, 200 and 7 bytes over two messages of 1000 bytes. After the first two pieces the block holds 63 bytes, the empty piece arrives there, and the next 64 bytes cross the block boundary.

The same case feeds two `CMD5Checksum` objects in turn, each with its own message, and compares each digest with the reference. If any state were shared between contexts, at least one digest would be wrong. The final piece is cut with `std::min` to the bytes that remain. The file already calls `std::min`, so I include `<algorithm>` for it directly, and `<chrono>` for the write time below.

For the fingerprint, the contract says that `GetFileFingerprint` raises `CFileException` when the file cannot be opened or read, and that it remembers digests by the file's identity. The interesting risk is the two together: a failed read must not leave a digest behind. The new test switches `failReads` on, expects the exception from both `GetFileMD5` and `GetFileFingerprint`, then switches it off and expects the true digest of the same unchanged file.

I check only the exception type for the failed read, because the cause that a read error maps to is decided elsewhere and I would be guessing. For a missing file the cause is `CFileException::fileNotFound`, so there I do check it. The file is removed after its digest has been taken, which also shows that a remembered digest does not stand in for a file that no longer exists.

The module itself is harder to test for a failed read. Its digest may already be remembered from another test in the same process, and then nothing would be read and the fault would never fire. The `IFileIo` contract offers a way out: when `GetFileIdentity` returns false, callers must treat the file as never seen before. A small layer derived from `CFailingFileIo` that always answers false makes the module case independent of test order.

With that layer and `failReads` set, `MakeModuleFingerprint` must return an empty string and log its "Can not make MD5hash, CFileException:" line. I look for the beginning of the message and not the full text, since the wording of a read error comes from the platform part. I turn the fault off before reading the trace back, so that the check cannot depend on how the capture reads its file. A further call must then give the module's real digest.

The same layer deserves a test of its own on an ordinary file. The case writes "old text", the same text again, and then "new text", asking for the fingerprint after each write. Every call has to read, and the third must give the digest of the new content. Both texts are 8 bytes long, so a stale digest could not be excused by a size difference.

In the test of file versions, the file is rewritten in place with `rewritten`, which as far as I know differs from `replacement` in size as well. The size alone would then be enough to notice the change, and the write time could be ignored without any failure. I add a rewrite with `first` before it, assert that both contents have equal size, and set the write time two seconds past the previous one. Setting it explicitly avoids a race with a coarse file clock.

That extra step reads the file, so the later comparison with `replacedReads` would become true without the `rewritten` version being read. I therefore compare that later count with `retimedReads`, taken after the same-size rewrite. The order otherwise stays, so the checks that follow still see `rewritten` as the current content.

Finally, the host reads the fingerprint through the "SourceId" property, and the success value should be pinned there too. Two `CVersewell` objects alive together must each report the digest that the reference gives for the module file. I want the comparison with the reference and not with `MakeModuleFingerprint`, since the latter would repeat the weakness of the boundary loop. All of this is test code, and the expectations follow from the declared contracts, so no product code has to change.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321) and the module fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,13 @@
 // An oracle independent of our code: a plain MD5 of the file's bytes.
 std::string SystemMd5(const std::string& path) { return ReferenceMd5(ReadFileBytes(path)); }
 
+// A file layer that cannot tell one version of a file from another: every
+// file counts as never seen before.
+class CNoIdentityFileIo : public CFailingFileIo {
+ public:
+  bool GetFileIdentity(platform::FileHandle, platform::FileIdentity*) override { return false; }
+};
+
 }  // namespace
 
 TEST(MD5Checksum, Rfc1321TestSuite) {
@@ -51,6 +60,7 @@
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     std::string bytes = data.substr(0, length);
     CString whole = Md5(bytes);
+    EXPECT_EQ(ToUtf8(whole.Str()), ReferenceMd5(bytes)) << length;
     for (size_t chunk : {1u, 3u, 63u, 64u, 100u}) EXPECT_EQ(Md5(bytes, chunk), whole) << length << "/" << chunk;
   }
   // Final starts a new message.
@@ -58,6 +68,32 @@
   md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
   md5.Final();
   EXPECT_EQ(md5.Final(), L"d41d8cd98f00b204e9800998ecf8427e");
+  // Nothing of a message of several blocks stays behind in the next one.
+  md5.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  md5.Final();
+  md5.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
+  EXPECT_EQ(md5.Final(), L"900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Two messages fed in turn, in pieces of changing sizes with empty ones
+// among them: each context keeps to its own message.
+TEST(MD5Checksum, ContextsFedInTurnInUnevenPiecesKeepApart) {
+  std::string first, second;
+  for (int i = 0; i < 1000; ++i) {
+    first += static_cast<char>(i * 11 + 1);
+    second += static_cast<char>(i * 13 + 2);
+  }
+  const size_t pieces[] = {1, 62, 0, 64, 65, 200, 7};
+  CMD5Checksum one, other;
+  size_t pos = 0;
+  for (size_t i = 0; pos < first.size(); ++i) {
+    const size_t piece = std::min(pieces[i % std::size(pieces)], first.size() - pos);
+    one.Update(reinterpret_cast<const unsigned char*>(first.data()) + pos, piece);
+    other.Update(reinterpret_cast<const unsigned char*>(second.data()) + pos, piece);
+    pos += piece;
+  }
+  EXPECT_EQ(ToUtf8(one.Final().Str()), ReferenceMd5(first));
+  EXPECT_EQ(ToUtf8(other.Final().Str()), ReferenceMd5(second));
 }
 
 TEST(ModuleFingerprint, FileDigestMatchesTheReferenceDigest) {
@@ -78,6 +114,32 @@
   }
 }
 
+// A failed read is raised and leaves no digest behind; a remembered digest
+// does not stand in for a file that is gone.
+TEST(ModuleFingerprint, FileFailureIsRaisedAndNotRemembered) {
+  CTempDir dir;
+  const std::string bytes = "some file content";
+  const std::string file = dir.File("data.bin");
+  const CString path = FromUtf8(file);
+  WriteFileBytes(file, bytes);
+  CFailingFileIo io;
+  ScopedFileIo scoped(io);
+  io.errorCode = platform::ERROR_READ_FAULT;
+  io.failReads = true;
+  EXPECT_THROW(GetFileMD5(path), CFileException);
+  EXPECT_THROW(GetFileFingerprint(path), CFileException);
+  io.failReads = false;
+  EXPECT_EQ(GetFileFingerprint(path), Md5(bytes));
+
+  std::filesystem::remove(std::filesystem::u8path(file));
+  try {
+    GetFileFingerprint(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  }
+}
+
 TEST(ModuleFingerprint, IsTheDigestOfTheModuleFile) {
   std::string module = ToUtf8(platform::GetOwnModulePath());
   ASSERT_FALSE(module.empty());
@@ -95,6 +157,21 @@
   EXPECT_EQ(MakeModuleFingerprint(), L"");
   EXPECT_EQ(capture.Count(L"Can not make MD5hash, CFileException: Access to " + module + L" was denied.", TRACE_ERROR),
             1);
+}
+
+// A module that opens but cannot be read gives an empty id and an error line
+// too. The layer knows no identity, so that a digest remembered earlier in
+// the process does not hide the failure.
+TEST(ModuleFingerprint, FailedReadGivesAnEmptyIdAndTheErrorLine) {
+  CTraceCapture capture(TRACE_ERROR);
+  CNoIdentityFileIo io;
+  ScopedFileIo scoped(io);
+  io.errorCode = platform::ERROR_READ_FAULT;
+  io.failReads = true;
+  EXPECT_EQ(MakeModuleFingerprint(), L"");
+  io.failReads = false;
+  EXPECT_TRUE(capture.Contains(L"Can not make MD5hash, CFileException:"));
+  EXPECT_EQ(ToUtf8(MakeModuleFingerprint().Str()), SystemMd5(ToUtf8(platform::GetOwnModulePath())));
 }
 
 // A plug-in object reads its module only when its source id is first
@@ -152,15 +229,53 @@
   const int replacedReads = io.readCalls;
   EXPECT_GT(replacedReads, firstReads);
 
+  // Rewritten in place at the same size: only the write time tells.
+  ASSERT_EQ(first.size(), replacement.size());
+  const auto writeTime = std::filesystem::last_write_time(std::filesystem::u8path(module));
+  WriteFileBytes(module, first);
+  std::filesystem::last_write_time(std::filesystem::u8path(module), writeTime + std::chrono::seconds(2));
+  EXPECT_EQ(GetFileFingerprint(path), Md5(first));
+  const int retimedReads = io.readCalls;
+  EXPECT_GT(retimedReads, replacedReads);
+
   WriteFileBytes(module, rewritten);
   EXPECT_EQ(GetFileFingerprint(path), Md5(rewritten));
-  EXPECT_GT(io.readCalls, replacedReads);
+  EXPECT_GT(io.readCalls, retimedReads);
   EXPECT_EQ(GetFileFingerprint(path), Md5(rewritten));
 
   // The plain digest always reads the file.
   const int before = io.readCalls;
   EXPECT_EQ(GetFileMD5(path), Md5(rewritten));
   EXPECT_GT(io.readCalls, before);
+}
+
+// Without an identity nothing can be remembered: each call reads the file,
+// and a rewritten file never gets the digest of its former content.
+TEST(ModuleFingerprint, UnknownIdentityIsReadEveryTime) {
+  CTempDir dir;
+  const std::string module = dir.File("module.bin");
+  const CString path = FromUtf8(module);
+  CNoIdentityFileIo io;
+  ScopedFileIo scoped(io);
+  int reads = 0;
+  for (const char* text : {"old text", "old text", "new text"}) {
+    WriteFileBytes(module, text);
+    EXPECT_EQ(GetFileFingerprint(path), Md5(text)) << text;
+    EXPECT_GT(io.readCalls, reads) << text;
+    reads = io.readCalls;
+  }
+}
+
+// The source id that the host reads is the digest of the module file, the
+// same for every object.
+TEST(ModuleFingerprint, SourceIdIsTheModuleDigest) {
+  const std::string expected = SystemMd5(ToUtf8(platform::GetOwnModulePath()));
+  CVersewell first, second;
+  for (CVersewell* plugin : {&first, &second}) {
+    CString id = L"unset";
+    ASSERT_EQ(plugin->GetProperty(L"SourceId", &id), 1);
+    EXPECT_EQ(ToUtf8(id.Str()), expected);
+  }
 }
 
 // Objects made one after another report the same module digest, and the
